In the `parse_survey_reply` benchmark, `main` runs the timing rounds, sorts the samples and picks figures out of the sorted vector in the middle of printing, and the median index is written twice there. The frame builder likewise spells the two bytes ahead of the report text as a bare 2, once for the payload length and once for the copy, so the two can drift apart. Separate measuring from reporting and state each of these facts in one place. The printed lines, the round and parse counts and the frame contents must stay as they are.

`main` currently holds the whole measurement inline. It declares `ROUNDS` and `PARSES_PER_ROUND`, fills `per_parse_us` with one average per round, sorts the vector, and then the last `std::printf` reads the vector by position: `per_parse_us[ROUNDS / 2]` for the median, `front()` for the minimum, `back()` for the maximum, and `per_parse_us[ROUNDS / 2]` again as the divisor for the throughput. The print is only correct because of the sort above it, and nothing in the print says so.

The frame builder has a smaller form of the same problem. The payload length is `2 + text.size()`, and the copy goes to `frame.data() + LINK_HEADER_SIZE + 2`. Both literals stand for the same fact, which is that the report text starts two bytes into the payload. The comment above `payload` has to describe the `std::memcpy` further down in order to explain its own 2. If one literal changed without the other, the length field would no longer match where the text ends.

I want each fact to have one home. For the frame, that is a constant, `REPORT_TEXT_OFFSET`, used in both the length and the copy. The header that declares `parse_survey_reply` documents that the report payload starts with two skipped bytes, but it offers no named constant for them, so the benchmark needs its own. With the name in place, the comment above `payload` only has to say that the skipped bytes keep the zero from the vector's fill.

For the timing, I move the rounds and the sort into a function, `time_parses`, which returns a small struct with the median, minimum and maximum in microseconds. The sort and the three positional reads then sit next to each other, and `main` deals only with named figures. I considered keeping the loop in `main` and adding just a local `median`. That would remove the repeated index, but `main` would still mix measuring with formatting, and the print would still depend on the sorted order for `front()` and `back()`. Returning the sorted vector has the same weakness, because the caller would have to know what each position means.

`ROUNDS` and `PARSES_PER_ROUND` have to be visible to both the new function and the first `std::printf`, which reports them. I therefore move them to the unnamed namespace with their values, 51 and 2000, unchanged. Passing them as parameters would suggest that the benchmark runs with several configurations, and it has only one. The comment about the odd round count moves with `ROUNDS`, since it explains why index 25 is the exact median.

Two examples show that the results hold. For a report text of 1000 bytes, the present lines give a payload of 1002 and copy the text to frame index 26, because `LINK_HEADER_SIZE` is 24; with the constant, both numbers come out the same. For 51 rounds whose sorted averages have 4.0 at index 25, 3.5 at the front and 6.0 at the back, the present print shows median 4.00, min 3.50 and max 6.00, and divides `report_bytes` by 4.0. The struct carries exactly those three values, so the text and the MB/s figure are the same.

One detail needs care, which is `count`. Today the timed loop writes to the same `count` that the first `std::printf` reports, so the printed number comes from the last timed parse. In the new function the loop has its own `count`, and `main` prints the one set before timing began. The early return just ahead of the timing probably rejects any count other than a full table, which still has to be checked. Since every parse reads the same constant frame, the printed value should be the same.

The measured work must not change either. The clock is still read just before and just after the inner loop, and that loop still calls `parse_survey_reply(frame.data(), &count)` 2000 times. `time_parses` takes the frame by const reference, so nothing is copied, and the call to the function itself lies outside every timed interval. The size check in the builder also keeps its meaning: with a `MAX_FRAME_SIZE` of 1514, the limit is a payload of 1490 bytes, which is a text of 1488 bytes.

The benchmark is a program with timing output, so I would not pin its figures in a test. What is worth confirming is that it still exits with 0 and prints the same two lines, with the same entry count, payload bytes, rounds and parses in the first one. In the second line, the minimum must not exceed the median, and the median must not exceed the maximum. No other file has to change, because the new names stay in the unnamed namespace.

@@ -11,6 +11,9 @@
 #include "link/link_frame.h"
 
 namespace {
+
+// Where the report text starts in the payload; the parser skips the bytes before it.
+constexpr std::size_t REPORT_TEXT_OFFSET = 2;
 
 // The longest entries that still let 50 of them fit in one frame.
 std::vector<std::uint8_t> fifty_network_report() {
@@ -26,9 +29,8 @@
     text += entry;
   }
   std::vector<std::uint8_t> frame(MAX_FRAME_SIZE, 0);
-  // Two bytes more than the text, because the text is copied two bytes past the header; those
-  // bytes stay zero from the vector's fill.
-  const std::size_t payload = 2 + text.size();
+  // The skipped bytes ahead of the text stay zero from the vector's fill.
+  const std::size_t payload = REPORT_TEXT_OFFSET + text.size();
   if (payload > MAX_FRAME_SIZE - LINK_HEADER_SIZE) {
     std::fprintf(stderr, "report of %zu bytes does not fit a frame\n", payload);
     std::exit(1);
@@ -36,8 +38,35 @@
   const std::uint8_t bridge[MAC_SIZE] = {2, 0, 0, 0, 0, 0xb1};
   const std::uint8_t own[MAC_SIZE] = {2, 0, 0, 0, 0, 1};
   build_frame(frame.data(), bridge, own, RSP_EXECUTE_DATA, 0, static_cast<std::uint16_t>(payload));
-  std::memcpy(frame.data() + LINK_HEADER_SIZE + 2, text.data(), text.size());
+  std::memcpy(frame.data() + LINK_HEADER_SIZE + REPORT_TEXT_OFFSET, text.data(), text.size());
   return frame;
+}
+
+// An odd round count makes ROUNDS / 2 = 25 the exact median index after the sort.
+constexpr int ROUNDS = 51;
+constexpr int PARSES_PER_ROUND = 2000;
+
+// Microseconds per parse, over the averages of all rounds.
+struct ParseTimes {
+  double median_us;
+  double min_us;
+  double max_us;
+};
+
+ParseTimes time_parses(const std::vector<std::uint8_t>& frame) {
+  int count = 0;
+  std::vector<double> per_parse_us;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < PARSES_PER_ROUND; ++i)
+      parse_survey_reply(frame.data(), &count);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    per_parse_us.push_back(took.count() / PARSES_PER_ROUND);
+  }
+  // After sorting, front() is the fastest round, back() the slowest and the middle element the
+  // median.
+  std::sort(per_parse_us.begin(), per_parse_us.end());
+  return {per_parse_us[ROUNDS / 2], per_parse_us.front(), per_parse_us.back()};
 }
 
 } // namespace
@@ -53,27 +82,13 @@
     return 1;
   }
 
-  // An odd round count makes ROUNDS / 2 = 25 the exact median index after the sort.
-  constexpr int ROUNDS = 51;
-  constexpr int PARSES_PER_ROUND = 2000;
-  std::vector<double> per_parse_us;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < PARSES_PER_ROUND; ++i)
-      parse_survey_reply(frame.data(), &count);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    per_parse_us.push_back(took.count() / PARSES_PER_ROUND);
-  }
-  // After sorting, front() is the fastest round, back() the slowest and the middle element the
-  // median.
-  std::sort(per_parse_us.begin(), per_parse_us.end());
+  const ParseTimes times = time_parses(frame);
   const int report_bytes = frame_length_field(frame.data());
   std::printf("parse_survey_reply, %d-entry report of %d payload bytes, %d rounds of %d parses\n",
               count, report_bytes, ROUNDS, PARSES_PER_ROUND);
   // Bytes per microsecond equals megabytes (10^6 bytes) per second, so dividing by the median
   // gives MB/s directly.
-  std::printf("  median %.2f us per parse (min %.2f, max %.2f), %.0f MB/s\n",
-              per_parse_us[ROUNDS / 2], per_parse_us.front(), per_parse_us.back(),
-              report_bytes / per_parse_us[ROUNDS / 2]);
+  std::printf("  median %.2f us per parse (min %.2f, max %.2f), %.0f MB/s\n", times.median_us,
+              times.min_us, times.max_us, report_bytes / times.median_us);
   return 0;
 }
